The host-state dialog tests repeat setup that has the same result for each floating-point state. Every test makes and removes its own temporary folder and loads the plug-in again, and every case rebuilds the same settings path and copies strings just to read two saved values. Please cut this repeated work so that the suite spends its time on the dialog and the checks. Every state and case must still run with the same expectations, starting from freshly written settings. It is fine if a plug-in that fails to load is reported once for the suite.

PluginFpuTest holds folder_ and plugin_ as ordinary members, so GoogleTest constructs and destroys both for each value of HostFpuState. There are fifteen host states and six decimal-mark cases. A run in one process therefore makes fifteen temporary folders, removes them recursively, and opens the plug-in and looks up its three exports fifteen times. None of this depends on the state under test.

The loop body repeats smaller work. Each pass copies folder_.path() into a new string and builds the path of ZonePricer.ini twice, once inside Write and once for ReadFile. ValueOf then takes its key as a std::string, joins it with a newline and an equals sign through temporaries, and returns the value as another string. For the key "MarkPrice" it builds "\nMarkPrice=" only to search for it. Each of these costs is small, but they are paid for every case in every state.

The folder and the plug-in belong at suite level, which is where QtTest already keeps its QApplication. I give PluginFpuTest its own SetUpTestSuite and TearDownTestSuite. Because these hide the ones in QtTest, they have to call the base versions explicitly, or no application would exist when the dialog opens. The application is created first and destroyed last, so the plug-in object and the folder still live and die while the application exists, as they do today.

Sharing is only acceptable if no state can affect the next. The present loop already runs all its cases in one folder with one Plugin, and each case overwrites the whole settings file and calls Init before it looks at anything. The first case of a new state then stands in the same position as the second case of the current one. Reloading the plug-in gives no real isolation today either: Library keeps its handle for the life of the process by default, so a second dlopen of the same path finds the library that is already loaded, together with its state.

I keep folder_ and plugin_ as names in the fixture, now as references to the shared objects. The test body can go on calling plugin_.Init and folder_.path() in the same form, and nothing extra happens inside the call made under the host's floating-point state. A plain global would also avoid the repetition, but it would create the folder during static initialization and leave its removal to process exit, after the application is gone. Suite hooks give both a definite lifetime, and that lifetime also holds if the suite is repeated within one process.

For ValueOf I use std::string_view for the text, the key and the result. The function steps from newline to newline, checks that the key follows, then checks for the equals sign, and returns the characters up to the next carriage return or newline. Parsing the file into a map would be a heavier answer to two lookups in a short file. The result is now a view into the text, so the text has to outlive it. The caller keeps saved as a named string until both comparisons are done, and I state the view in the comment.

The matching rules have to stay exactly as they are. Given "[Area1]\r\nMarkPrice=0.1\r\n" and the key "MarkPrice", the present code returns "0.1" as a new string, and the new code returns a view of the same three characters. With the key "Price3" and a text that holds only "\nPrice30=1", both give "(missing)", because the equals sign must follow the key directly. A key on the very first line is still not found, since both versions require a newline before it. A value that ends the text without a line break is still returned whole.

One difference shows when the plug-in cannot be loaded. The failure is now recorded while the suite is being set up, rather than in each fixture's constructor. It still fails the run. The gain also depends on how the tests are started: if the test registration runs each state in a process of its own, the suite hooks run once per state and only the savings inside the loop remain, which still has to be checked.

I do not expect the total time to collapse, because opening a dialog for every case probably dominates it, and those openings are the point of the test. The existing assertions already pin down what matters here: the shown mark and price, the saved MarkPrice and Price3, the state left after Init and SetParams, and the bit-exact cost. All of them stay with their expected values, so any leak from one state into the next that changes these results would still fail.

@@ -5,7 +5,9 @@
 
 #include <QTableView>
 #include <bit>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/cases/fpu_cases.h"
 #include "tests/paramdlg/dialog_host.h"
@@ -24,26 +26,53 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// The value of `key` in the first section that has it; "(missing)" when none.
-std::string ValueOf(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return "(missing)";
-  const std::size_t begin = at + key.size() + 2;
-  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+// The value of `key` in the first section that has it, as a view into `text`,
+// which must outlive it; "(missing)" when none.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    std::string_view line = text.substr(at + 1);
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) continue;
+    line.remove_prefix(1);
+    return line.substr(0, line.find_first_of("\r\n"));
+  }
+  return "(missing)";
 }
 
+// One folder and one loaded plug-in serve every host state of the suite: each
+// case writes the whole settings file and calls Init before it looks at
+// anything, so none rests on what the one before it left.
 class PluginFpuTest : public test::QtTest, public ::testing::WithParamInterface<HostFpuState> {
  protected:
-  TempFolder folder_{"plugin-fpu"};
-  Plugin plugin_{ZP_PLUGIN_PATH};
+  static void SetUpTestSuite() {
+    QtTest::SetUpTestSuite();
+    shared_folder_ = std::make_unique<TempFolder>("plugin-fpu");
+    shared_plugin_ = std::make_unique<Plugin>(ZP_PLUGIN_PATH);
+  }
+  // In the reverse order: the application goes last.
+  static void TearDownTestSuite() {
+    shared_plugin_.reset();
+    shared_folder_.reset();
+    QtTest::TearDownTestSuite();
+  }
+
+  const TempFolder& folder_ = *shared_folder_;
+  Plugin& plugin_ = *shared_plugin_;
+
+ private:
+  static inline std::unique_ptr<TempFolder> shared_folder_;
+  static inline std::unique_ptr<Plugin> shared_plugin_;
 };
 
 TEST_P(PluginFpuTest, TheDialogShowsReadsAndSavesTheSameNumbers) {
   const HostFpuState& state = GetParam();
+  const std::string& folder = folder_.path();
+  const std::string settings_file = folder_.File("ZonePricer.ini");
   for (const test::DecimalMarkCase& c : test::kDecimalMarkCases) {
     SCOPED_TRACE(c.Name);
-    folder_.Write("ZonePricer.ini", test::DecimalMarkSettings(c));
-    const std::string folder = folder_.path();
+    test::WriteFile(settings_file, test::DecimalMarkSettings(c));
     FpuAfterCall after = CallUnderHostState(state, [&] { plugin_.Init(folder.c_str(), 0); });
     EXPECT_EQ(WhatChanged(state, after), "") << "after Init";
 
@@ -66,7 +95,7 @@
     EXPECT_EQ(shown_mark.toStdString(), c.ShownMarkText);
     EXPECT_EQ(shown_price.toStdString(), "2.67");
 
-    const std::string saved = ReadFile(folder_.File("ZonePricer.ini"));
+    const std::string saved = ReadFile(settings_file);
     EXPECT_EQ(ValueOf(saved, "MarkPrice"), c.SavedMarkText);
     EXPECT_EQ(ValueOf(saved, "Price3"), "2.67");
     // The mark was not edited: it still equals the host's zone price exactly.
